Make the web document tests check where things stand. They mostly search the JSON text for fragments, so a cursor run in the wrong row passes, and so does an event list that is out of order between its newest and oldest entries. A failed mark on events whose records did not fail also passes, and nothing checks that an input trouble goes away once it ends. The tests should fail in each of these cases, because the page draws by position and an operator reads the events from the top. Keep every existing check, and leave the program as it is.

These tests search the document text with `doc.find` for exact fragments. That suits key order and escaping, since the fragment fixes every byte. It says nothing about position, though: `find` returns a match wherever it stands. Several facts these tests are about are facts of position, and for those a match anywhere is too weak.

The screen test shows this well. It looks for the run `["fg-lightgrey bg-black cursor"," "]` and, separately, for the `"cursor"` object with column 40 and row 25. Suppose a fault in the row arithmetic put that run in row 24 while the object still said 25. Both searches would succeed and the test would pass, although the page would draw the cursor one row too high. The same kind of fault could move the blinking light of point 3, or drop a blank row, and the cursor checks would not notice.

The event list has the same weakness in the middle. The checks say that sequence number 2 is absent and number 3 is present. Take a list that runs 52, 3, 4, and so on up to 51. Number 2 is absent and number 3 is present, so those two checks pass on a list that is mostly upside down. Nor do they say anything about which events carry the failed mark. That matters because a failed delivery belongs to one event, and marking its neighbours would send an operator looking for the wrong record.

The fix is to parse the finished document and index into it, next to the fragment searches rather than in place of them. Replacing the searches would lose what they pin down, because a parsed object no longer shows the order of its keys or how a character was escaped. Longer fragments would be the other way, but a whole row 25 or fifty events in one string literal would be hard to read, and a failure would not say which entry is wrong. The JSON library is already in use here, so nothing new is needed to do this.

For the screen I compare whole rows. Index 11 must hold 9 blanks, four red blinking blocks and 67 blanks, which makes 80 cells and puts the light in columns 10 to 13 of row 12. Index 24 must hold 39 blanks, the cursor's cell and 40 blanks. Rows 2 to 24 other than row 12 must each be a single run of 80 blanks, and there must be `Console::kRows` rows. With the cursor drawn in row 24 instead, both index 24 and the blank-row loop fail, and the loop names the row. A small `blanks` lambda builds the default-coloured runs, so the widths stay readable.

One trap lies in building the expected rows. A braced list of two-element lists that each begin with a string is taken by the library as an object, not as an array of pairs. I therefore use `nlohmann::json::array` for each expected row. The inner pair of class and text is safe in plain braces, because its elements are strings and not pairs.

For the events I check that the list has `MirrorState::kEventsKept` entries, which is 50, and that entry `i` has sequence number 52 minus `i`. The upside-down list then fails at index 1, where 51 is expected and 3 is found. The failed mark must be true at index 0 and false everywhere else. I can't tell from these checks whether an event without a failure writes `"failed":false` or leaves the key out, and the test should not settle that by accident. Reading it with `value("failed", false)` accepts both forms.

The trouble test has a gap of a slightly different kind. Its only way of clearing a trouble is the start of a new run, so a state that ignored an ended trouble would still pass. I let point 2 lose the broker while point 5's sensor is offline, check that point 2 shows `broker-lost`, and then end point 2's trouble alone. The parsed list must then give `sensor-offline` at index 4 and `none` at every other index, with each entry carrying its own point number. `TroubleChanged` holds every point's trouble after the change, so the ending report simply carries the first report's array again.

It has to be point 2's trouble that ends, not point 5's. The later check that `sensor-offline` is gone after `RunStarted` only means something while that trouble is still active, and ending it first would quietly weaken the check. The comment above the new run now names point 5, because two troubles stand above it. The last document in that test takes version 4, since versions 2 and 3 are used on the way.

The opening comment also says that only the last test parses the output, which stops being true, so it should explain when a fragment is enough and when the parsed document is needed. The new expectations should hold for the program as it stands, because the state is documented to keep its events newest first and the rows already keep their trailing blanks. If one of them fails, the fault is in the document and not in a stricter wording of the test.

@@ -2,8 +2,9 @@
  * Feeds a MirrorState the reports a panel sends and checks the JSON text that Document() builds
  * from them. Each test makes its own state, applies reports in order and searches the document for
  * exact fragments, so key order and escaping are fixed here too. Panel text goes in as
- * code-page-437 bytes and must come out as UTF-8. The last test parses the output instead, to show
- * that odd bytes leave it valid.
+ * code-page-437 bytes and must come out as UTF-8. A fragment shows that something is in the
+ * document but not where, so places and order are checked on the parsed document. The last test
+ * parses the output too, to show that odd bytes leave it valid.
  */
 #include "remote/web/web_document.hpp"
 
@@ -59,6 +60,24 @@
   // The cursor's cell is a run of its own.
   EXPECT_NE(doc.find("[\"fg-lightgrey bg-black cursor\",\" \"]"), std::string::npos);
   EXPECT_NE(doc.find("\"cursor\":{\"column\":40,\"row\":25,\"visible\":true}"), std::string::npos);
+  // The fragments above could stand in any row. The parsed rows show the places: the light in
+  // columns 10 to 13 of row 12, the cursor in column 40 of row 25, the other rows below the
+  // first blank and in full width.
+  auto blanks = [](size_t count) {
+    return nlohmann::json{"fg-lightgrey bg-black", std::string(count, ' ')};
+  };
+  nlohmann::json rows = nlohmann::json::parse(doc)["rows"];
+  ASSERT_EQ(rows.size(), static_cast<size_t>(Console::kRows));
+  EXPECT_EQ(rows[11], nlohmann::json::array(
+                          {blanks(9),
+                           {"fg-red bg-black blink", "\u2588\u2588\u2588\u2588"},
+                           blanks(67)}));
+  EXPECT_EQ(rows[24], nlohmann::json::array(
+                          {blanks(39), {"fg-lightgrey bg-black cursor", " "}, blanks(40)}));
+  for (size_t row = 2; row < rows.size(); ++row) {
+    if (row == 12) continue;
+    EXPECT_EQ(rows[row - 1], nlohmann::json::array({blanks(80)})) << "row " << row;
+  }
 }
 
 TEST(WebDocument, LegendsFromTheStartAndEventsNewestFirstWithinTheLimit) {
@@ -113,6 +132,14 @@
   // The comma keeps the search from also matching 20 to 29.
   EXPECT_EQ(doc.find("{\"seq\":2,"), std::string::npos) << "the oldest are dropped";
   EXPECT_NE(doc.find("{\"seq\":3,"), std::string::npos);
+  // What lies between the two ends shows only in the parsed list: the numbers run from 52 down to
+  // 3 without a gap, and only the acknowledgement is marked as failed.
+  nlohmann::json events = nlohmann::json::parse(doc)["events"];
+  ASSERT_EQ(events.size(), MirrorState::kEventsKept);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["seq"].get<uint64_t>(), MirrorState::kEventsKept + 2 - i);
+    EXPECT_EQ(events[i].value("failed", false), i == 0) << "event " << i;
+  }
   EXPECT_NE(doc.find("\"commands\":true,\"dropped\":3,\"noInputs\":false"), std::string::npos);
 }
 
@@ -128,12 +155,29 @@
                      "\"trouble\":\"sensor-offline\""),
             std::string::npos)
       << doc;
-  // No report ends the trouble above, so only the start of the new run can clear it.
+  // A second trouble shows beside the first, and its end leaves the first alone.
+  TroubleChanged second{2, InputTrouble::BrokerLost, trouble.all};
+  second.all[1] = InputTrouble::BrokerLost;
+  state.Apply(Report{0, second});
+  doc = state.Document(2, false, 0);
+  EXPECT_NE(doc.find("\"point\":2,\"code\":\"NO\",\"state\":\"Normal\",\"legend\":\"\","
+                     "\"trouble\":\"broker-lost\""),
+            std::string::npos)
+      << doc;
+  TroubleChanged ended{2, InputTrouble::None, trouble.all};
+  state.Apply(Report{0, ended});
+  nlohmann::json points = nlohmann::json::parse(state.Document(3, false, 0))["points"];
+  ASSERT_EQ(points.size(), static_cast<size_t>(kPointCount));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i]["point"].get<size_t>(), i + 1);
+    EXPECT_EQ(points[i]["trouble"], i == 4 ? "sensor-offline" : "none") << "point " << i + 1;
+  }
+  // No report ends point 5's trouble, so only the start of the new run can clear it.
   RunStarted start;
   start.mode = "ALARM";
   start.noInputs = true;
   state.Apply(Report{0, start});
-  doc = state.Document(2, false, 0);
+  doc = state.Document(4, false, 0);
   EXPECT_NE(doc.find("\"noInputs\":true"), std::string::npos);
   EXPECT_EQ(doc.find("sensor-offline"), std::string::npos);
 }
